When a party member casts, the game takes the cost from a spell slot, a wand charge, a Turn Undead use or an innate use, but it says nothing when that was the last one. The player finds out only by looking the count up or by failing to repeat the action, which can waste a turn in combat. When a party member spends the last of one of these, the message log should say who spent it and what has run out. Casts that leave something in reserve, and casts by other creatures, should produce no such message. The amounts spent must stay as they are.

ConsumeSpellSource is where a cast is paid for. It has a separate branch for Turn Undead (spell 998), for a wand, for an innate cast and for a spell cast from a slot, and each branch lowers its own counter. None of them tells the player anything, so a decrement from 5 to 4 and one from 1 to 0 look the same from outside. The second case is the one that matters for the next turn, because the same action is then no longer available.

The moment to speak is directly after a counter has actually gone down. Turn Undead, innate uses and spell slots only decrement when the count is above 0, so the report belongs inside those same conditions. If it ran unconditionally, a Turn Undead that starts with 0 uses would announce a last use that was never spent. An innate ability with 999 uses per day is never counted down, and for the same reason it must never reach the report.

The wand differs because its charge is spent by UseWandCharge, whose result the present code ignores. That function answers 1 when a charge was spent and leaves an empty wand as it is, so its result is the right condition here. The remaining charges and the wand's name are in the CraftedWeapons row of CastingItem. I read the row only after a result of 1, which should guarantee that the code names a crafted wand. The emptied row probably keeps its name, since empty wands evidently stay in the table.

The message must concern the party only, because a line about an enemy's last slot would tell the player something that should stay hidden. The slot branch already has the right test for this: allegiance 1 and an index inside the party, which decides who records a recent spell. I move that test into a small predicate, CastsForParty, and use it for both purposes, so that the two rules cannot drift apart. Testing allegiance alone would be looser than the existing rule, as it would let in any creature of allegiance 1 with an index beyond the party.

One shared function, ReportLastSourceUse, takes the caster, the amount left and a phrase for the source. It returns at once unless the amount is 0 and the caster belongs to the party. The alternative is to compare every counter before and after the whole of ConsumeSpellSource, but that would have to work out again which branch ran, while each branch already knows what it spent. I choose the message log over floating text because the note should remain readable after the cast, and because floating text is limited to 29 characters, which a wand's name could exceed.

Take party member 0 casting a level-3 wizard spell without metamagic, with spellsLeft[2] at 1. Today the count becomes 0 and nothing is written. With the change the count still becomes 0, and the log gains a line with the caster's name followed by "has spent the last level 3 spell." If spellsLeft[2] starts at 2, it becomes 1 and no line appears. The level in the text is the slot level from SpellSlotLevel, so a metamagic that raises the level is reported under the slot it really used.

A wand with 1 charge behaves the same way: UseWandCharge lowers it to 0, and the line now ends with "the last charge of" and the wand's name. The phrase is built in a 64-byte buffer, which is enough because the name field holds 50 bytes and the words before it take 10. SettleByCastingTime still runs after the wand and slot branches, and the function still returns true, so callers notice only the extra log line.

A test should set each of the four counters to 1 for a party member, call ConsumeSpellSource, and check both the 0 and the message. It should then check that there is no message when a counter goes from 2 to 1, when it already stands at 0, when the innate uses per day are 999, and when the caster is an enemy. The recent-spell list also deserves a check, since its condition now goes through the shared predicate and must still accept exactly the same casters.

@@ -5,8 +5,8 @@
  * the creature's innate caster level; CasterLevelOf picks the innate form only for an innate cast
  * in combat. A concentration check builds a DC list from a base plus the spell level and rolls
  * against it, and ConcentrationCheckFull ends the cast through LoseCurrentCasting when the roll
- * fails. ConsumeSpellSource spends what the cast came from, and ClearCurrentSpell resets the words
- * afterwards.
+ * fails. ConsumeSpellSource spends what the cast came from and writes a message when a party member
+ * spends the last of a counted source. ClearCurrentSpell resets the words afterwards.
  */
 #include "combat/actions/casting_checks.h"
 
@@ -157,6 +157,19 @@
   return 0;
 }
 
+// Whether the creature is one of the party's own: allegiance 1 and an index inside the party.
+bool CastsForParty(int creature) {
+  return creature >= 0 && creature < kPartySize && Creatures[creature].allegiance == kAllegianceParty;
+}
+
+// Tells the player that a party member has spent the last of a counted source. Called after a use
+// was really spent, with what is left of the source and the words that name one use of it.
+void ReportLastSourceUse(int caster, int32_t left, const char* what) {
+  // Other creatures run out in silence, so the log does not give away what an enemy has left.
+  if (left != 0 || !CastsForParty(caster)) return;
+  LogMessage("\xA3%s\xA3 has spent the last %s.\r", Creatures[caster].name, what);
+}
+
 void RecordRecentSpell(int creature, int spell, int metamagic) {
   RecentSpellPair* list = RecentSpells[creature];
   // Metamagic outside 1 to 6 is stored as 0, so such casts share the plain entry.
@@ -281,14 +294,23 @@
   if (spell == 998) {
     SettleMoveAfterAction();
     int32_t& uses = c.displayWords[kDisplayTurnUndeadUses];
-    if (uses > 0) --uses;
+    if (uses > 0) {
+      --uses;
+      ReportLastSourceUse(caster, uses, "use of Turn Undead");
+    }
     return true;
   }
   // A wand spends a charge. Any other item is unequipped from the slot that holds it, and when no
   // slot holds it nothing is removed.
   if (CastingFromItem == 1) {
     if (CastingWand == 1) {
-      UseWandCharge(CastingItem);
+      // The answer is 1 only when a charge was spent, so an empty wand is not reported again.
+      if (UseWandCharge(CastingItem) == 1) {
+        const CraftedWeaponRecord& wand = CraftedWeapons[CastingItem];
+        char what[64];
+        std::snprintf(what, sizeof what, "charge of %s", wand.name);
+        ReportLastSourceUse(caster, wand.charges, what);
+      }
     } else {
       const int slot = SlotHoldingItem(c, CastingItem);
       if (slot != 0) UnequipSlot(caster, slot, 1, 1);
@@ -300,14 +322,22 @@
     SettleMoveAfterAction();
     int32_t& left = c.special[kSpecialUsesLeft];
     // A uses-per-day value of 999 is never counted down.
-    if (c.special[kSpecialUsesPerDay] != 999 && left > 0) --left;
+    if (c.special[kSpecialUsesPerDay] != 999 && left > 0) {
+      --left;
+      ReportLastSourceUse(caster, left, "innate use");
+    }
     return true;
   }
   // Only creatures of allegiance 1 whose index lies inside the party record a recent spell.
-  if (c.allegiance == 1 && caster >= 0 && caster < kPartySize) RecordRecentSpell(caster, spell, PendingMetamagic);
+  if (CastsForParty(caster)) RecordRecentSpell(caster, spell, PendingMetamagic);
   // A slot level beyond 9 names no slot: nothing is spent.
   const int slot = SpellSlotLevel(spell, PendingMetamagic);
-  if (slot >= 1 && slot <= 9 && c.spellsLeft[slot - 1] > 0) --c.spellsLeft[slot - 1];
+  if (slot >= 1 && slot <= 9 && c.spellsLeft[slot - 1] > 0) {
+    --c.spellsLeft[slot - 1];
+    char what[32];
+    std::snprintf(what, sizeof what, "level %i spell", slot);
+    ReportLastSourceUse(caster, c.spellsLeft[slot - 1], what);
+  }
   SettleByCastingTime(spell);
   return true;
 }
